The purge benchmark can time a broken tree without saying so. When TMPDIR fills up or refuses a write while the client folders are being filled, the record files come out short, empty or missing. The benchmark carries on, and its timings and archive sizes then describe less data than intended. It should instead stop with an error that names the file it could not write.

Both places that fill a client folder write through a temporary std::ofstream and drop it in the same statement. A stream reports trouble only through its state, since exceptions are off by default, and nobody looks at that state here. A failed open makes the following write a no-op, a full disk leaves a short file, and the loop moves on to the next file in either case. The fs::create_directories calls in lay_out behave differently: they throw when they fail. A tree can therefore have all its folders and still lack part of its contents.

This matters because the sizes are the workload. For client 1, file n = 0 should hold 1024 + 7919 % 64512 = 8943 bytes, and file n = 1 should hold 1024 + 112648 % 64512 = 49160 bytes. If the disk fills before the second file, the present lines leave T1.DBF empty or cut short and continue, so that file adds little or nothing to the work being timed. With the new lines the benchmark prints that it cannot write that T1.DBF, with its full path, and exits with status 1. When there is room, both files have the same bytes as before.

The small files need the check after the close, not just after the write. For n = 0 the text is "record 0", 8 bytes, which normally sits in the stream's buffer and reaches the system only when the stream is closed. At present that happens in the destructor, which has no way to report a failure. I therefore close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test covers the three. The small files are now opened in binary mode as well, which makes no difference to this text, as it contains no newline.

One helper serves both places, so that marked and unmarked clients get the same check. I could call testing_support::write_file, but its declaration returns void and promises nothing about failures, so I would have to check its body before relying on it. Turning on stream exceptions would also stop the benchmark, but an uncaught stream exception does not say which path failed. Ending with a message fits bench::run_or_exit, which also ends the benchmark when a step fails. The helper runs while the tree is being prepared, which bench::compare does not time, so the check does not affect the measurements.

std::exit does not run the destructors of main's local objects, so the scratch folder probably stays in TMPDIR after such a failure and has to be deleted by hand. I accept that, because a leftover folder is easier to notice than a wrong ratio. To test this, I would point TMPDIR at a small tmpfs and expect a non-zero status and a path on stderr. With enough space, I would check that T0.DBF of client 1 is 8943 bytes long and that S0.DBF of client 2 reads "record 0".

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,26 @@
   return name;
 }
 
+// Writes one file of a client's folder whole, or ends the benchmark: a tree with short or
+// missing files (a full TMPDIR) would be timed as if it were the one described above.
+void write_file_or_exit(const std::string& path, const char* bytes, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes, static_cast<std::streamsize>(size));
+  // Buffered bytes reach the system only here, so the stream is judged after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s: the benchmark's tree would not be whole\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 void write_marked_files(const std::string& folder, std::uint32_t client, std::vector<unsigned char>& bytes) {
   for (int n = 0; n < files_per_marked_folder; ++n) {
     const std::size_t size = 1024 + (static_cast<std::size_t>(client * 7919 + n * 104729) % (63 << 10));
     zip_testing::Bytes(zip_testing::Shape::table, client * 100ull + static_cast<unsigned>(n))
         .fill(0, bytes.data(), size);
-    std::ofstream(folder + "/T" + std::to_string(n) + ".DBF", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    write_file_or_exit(folder + "/T" + std::to_string(n) + ".DBF",
+                       reinterpret_cast<const char*>(bytes.data()), size);
   }
 }
 
@@ -60,7 +74,10 @@
       if (marked(client)) {
         write_marked_files(folder, client, bytes);
       } else {
-        for (int n = 0; n < 2; ++n) std::ofstream(folder + "/S" + std::to_string(n) + ".DBF") << "record " << n;
+        for (int n = 0; n < 2; ++n) {
+          const std::string text = "record " + std::to_string(n);
+          write_file_or_exit(folder + "/S" + std::to_string(n) + ".DBF", text.data(), text.size());
+        }
       }
     }
   fs::create_directories(root + "/ARHIVA");
